The bone state tests only ever pose the skeleton with a y scale of 1, so a wrong or ignored vertical scale would go unnoticed. Cover skeletons stretched vertically, and by different amounts on the two axes. Check the drawn world position and both world scales of a bone, and check that moving a bone to a drawn position gives the right local position.

The fixture helper `Posed` takes an angle and an optional `xscale`, but it passes a literal 1 to `Update` in the place that follows `xscale`, which is the y scale. Every pose it makes therefore has an unscaled vertical axis. With that value, code that drops the y scale, applies it twice or uses it on the wrong axis gives the same numbers as correct code. Our y axis also runs down the screen while a bone's local y points up, so the vertical axis is the easier one to get wrong.

I give `Posed` a third parameter, `yscale`, with a default of 1, so calls that pass one or two arguments still make the same pose. Setting the scale by hand inside a single test would repeat the `MarkDirty` and `Update` sequence that the helper exists to hold. I also prefer a separate test to widening an existing table: each case can then read a bone and move the same bone under the same scale, and the existing expectations need no extra columns.

The bone "up" shows the difference. It sits 10 right and 10 up of the root, and the skeleton is at (50, 60). At angle 0 the helper can only give it a y scale of 1 today, which puts it at (60, 50), and that result cannot reveal a lost y scale. With a y scale of 3 it belongs at (60, 30), with world scales 1 and 3. At angle 90 the stretched offset turns as a whole: 10 right becomes 10 up and 30 up becomes 30 left, so the bone is drawn at (20, 50).

The bone "tip" covers the less obvious case. Its parent "spin" is turned a quarter and is twice as long along its own x axis, which points up the screen. The skeleton's y scale of 3 therefore lengthens the bone's x axis, giving world scales 6 and 1, and "tip" is drawn 30 above the skeleton's position at (50, 30). An implementation that multiplied `worldScaleY` directly by the skeleton's y scale would fail here.

The second half of each case moves the bone to (80, 0) as drawn, which is 30 right of and 60 above the skeleton. For "up" at scale (1, 3) and angle 0, the local position must become (30, 20); at scale (2, 3) it must become (15, 20). For "tip" it must become (10, -30), because the parent's y axis points left. Reading the bone again must also give (80, 0), so the test pins both the inverse and the pose that follows from it. The scales are all non-zero, so each parent can be undone, and a tolerance of 1e-4 leaves room for float rounding in the quarter turns. `Update` probably takes its scales in the order x then y, as `SkeletonDrawArgs` lists them.

@@ -44,11 +44,11 @@
 class SkeletonBoneState : public ::testing::Test {
  protected:
   void SetUp() override { record = Record(); }
-  // A fresh pose at (50, 60) with the given x scale, drawn at `angle`.
-  std::unique_ptr<CSkeletonInstance> Posed(float angle, float xscale = 1) {
+  // A fresh pose at (50, 60) with the given x and y scales, drawn at `angle`.
+  std::unique_ptr<CSkeletonInstance> Posed(float angle, float xscale = 1, float yscale = 1) {
     auto s = std::make_unique<CSkeletonInstance>(record.get());
     s->MarkDirty();
-    s->Update(0, 50, 60, xscale, 1, angle, nullptr, nullptr);
+    s->Update(0, 50, 60, xscale, yscale, angle, nullptr, nullptr);
     return s;
   }
   ISkeletonKit& kit = SkeletonKit_SpriteLayer();
@@ -160,6 +160,42 @@
   EXPECT_NEAR(out.worldX, 60, 1e-4);
 }
 
+// The skeleton's scales stretch a bone's offset and axes before the turn; a
+// move by world position undoes them.
+TEST_F(SkeletonBoneState, BothSkeletonScalesReachWorldValuesAndMoves) {
+  struct Case {
+    float angle, xscale, yscale;
+    const char* bone;
+    float worldX, worldY, worldScaleX, worldScaleY;
+    float movedX, movedY;  // local position once moved to (80, 0) as drawn
+  } const cases[] = {
+      {0, 1, 3, "up", 60, 30, 1, 3, 30, 20},
+      {0, 2, 3, "up", 70, 30, 2, 3, 15, 20},
+      // 10 right and 30 up, then turned: 10 up and 30 left.
+      {90, 1, 3, "up", 20, 50, 1, 3, 60, -10},
+      // Its x axis points up the screen: the y scale lengthens that one.
+      {0, 1, 3, "tip", 50, 30, 6, 1, 10, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bone << " at " << c.angle << " scale " << c.xscale << ", " << c.yscale);
+    std::unique_ptr<CSkeletonInstance> s = Posed(c.angle, c.xscale, c.yscale);
+    SkeletonBoneValues v;
+    ASSERT_TRUE(kit.GetBone(s.get(), c.bone, true, c.angle, &v));
+    EXPECT_NEAR(v.worldX, c.worldX, 1e-4);
+    EXPECT_NEAR(v.worldY, c.worldY, 1e-4);
+    EXPECT_NEAR(v.worldScaleX, c.worldScaleX, 1e-4);
+    EXPECT_NEAR(v.worldScaleY, c.worldScaleY, 1e-4);
+    v.worldX = 80;
+    v.worldY = 0;
+    ASSERT_TRUE(kit.SetBone(s.get(), c.bone, true, c.angle, v, kSkeletonBone_WorldX | kSkeletonBone_WorldY));
+    ASSERT_TRUE(kit.GetBone(s.get(), c.bone, true, c.angle, &v));
+    EXPECT_NEAR(v.x, c.movedX, 1e-4);
+    EXPECT_NEAR(v.y, c.movedY, 1e-4);
+    EXPECT_NEAR(v.worldX, 80, 1e-4);
+    EXPECT_NEAR(v.worldY, 0, 1e-4);
+  }
+}
+
 TEST_F(SkeletonBoneState, ShearAndTransformModeComeFromTheData) {
   skeletal::BoneData& arm = *record->data->bones[1];
   arm.shearX = 15;
